An utterance's text goes to espeak-ng exactly as it came. A zero character in the middle ends the speech there, yet the page is told that the utterance ended normally. Other control characters and broken UTF-8 also reach the synthesiser raw. Such characters should count as white space, so that the rest of the text is spoken and word boundaries still point at the right places in the page's text. A text with nothing to say, empty or only white space, should report its start and end without needing an audio device.

The weak point is the espeak_Synth call in speak_one(). It passes request.text.c_str() with a length of size() + 1, and the comment above it says that this length counts the terminating zero. espeak-ng documents its text argument as zero-terminated, so the first zero character ends the text for it, whatever length comes with it. A std::string can hold a zero anywhere, and JSON can carry one as an escaped U+0000, so a page can produce such a text.

What makes this worth handling is that the loss is silent. The synthesis returns EE_OK, the utterance is drained, and probably an ordinary end event follows. A page that highlights words or queues the next paragraph on that event has no way to learn that half of the text was skipped.

Take the seven characters "one", U+0000, "two" at volume 1. Under the present lines espeak_Synth gets a length of 8 but reads only "one". SpokenWords, however, is built from request.text as a string_view, so it knows all seven characters. The synthesiser and the word table therefore work from different texts. Since a zero is probably not white space to SpokenWords, even the boundary for "one" may cover more than that word.

Other control characters are a milder form of the same problem. They have no sound and the page cannot mean them to be read out, but espeak-ng probably gives some of them a meaning of its own, since it knows commands embedded in the text. Tab, line feed, vertical tab, form feed and carriage return are different: they are white space, and line breaks can affect phrasing, so they have to go through unchanged.

Broken UTF-8 is the third case. Text from the page is probably always well formed because it passes through the JSON parser, but SpeechRequest is a plain struct that any C++ caller can fill. The word positions are code point counts, so they are only right if espeak-ng and SpokenWords count a damaged sequence the same way. Nothing guarantees that, and a text without damaged sequences removes the question.

My approach is to derive a clean text once in speak_one() and to use that one string in both places, the SpokenUtterance constructor and the espeak_Synth call. A helper, speakable(), walks the UTF-8, copies each good character, and writes a space for each control character and each byte that belongs to no valid sequence. The request itself is const there and stays as it was.

I choose a space over simply dropping the character because of the offsets. The page counts in UTF-16 code units of its own string. Every control character takes one code point and one UTF-16 unit, and so does a space, so no later position moves. Dropping the zero from the example would give "onetwo", which shifts "two" by one and also joins two words. The price is that a control character inside a word splits it, which I accept.

Rejecting such a text with SPEECH_FAILED would be simpler, but one stray character would then cost the listener the whole utterance. Calling espeak_Synth once for each stretch between zeros is also possible, but each call would probably start its positions and sample counts again, and the callback object would need offsets for both. A single cleaned string needs no change in the callback.

With the new lines the same example becomes "one two" for both sides. espeak-ng reports the second word at the 1-based position 5, and SpokenWords should turn that into index 4 and length 3, which is where "two" stands in the page's string. The length argument becomes spoken.text.size() + 1, which is 8 again, but now the only zero is the one at the end.

The decoder has to be strict. It accepts sequences of one to four bytes and refuses overlong forms, surrogates and values above U+10FFFF. The overlong check matters here, because the bytes C0 80 would otherwise be read as a zero. When a sequence is bad, only its first byte is consumed, so a sequence cut short cannot swallow the good character after it. A three-byte sequence that lost its last byte becomes two spaces.

Once the characters are decoded, it is cheap to tell whether anything is left to say. At present the sink choice looks only at request.volume > 0, so an empty string at volume 1 opens the device, and on a machine without one it fails with NO_AUDIO_OUTPUT although it has no sound to play. The same would happen to a text made up of control characters after the cleaning, so I want both treated alike.

For that case I use SilentSink, the path that a volume of zero already takes. The blank text is still synthesised there, so start and end are reported in the same way as for a silent utterance, and whatever silence espeak-ng produces is dropped rather than played. The visible difference is that the end comes sooner, and that a missing device no longer turns it into an error. Blank has to include the Unicode spaces, since a page can easily send U+00A0 or U+3000 alone.

The cleaning sits after the voice has been set, so a request for a missing voice is still answered by the checks before it, whatever its text is. Ordinary text comes out of speakable() byte for byte, so callers who pass normal sentences should get the same sound and the same events. The cost is one pass and one copy per utterance, which is small beside the synthesis.

A test should speak "one", U+0000, "two", built with an explicit length so that the literal is not cut, and expect a boundary at index 4 with length 3 before the end. A second should put a control character before a word and check that word's index. A third should use an output whose open() fails and expect an empty text and a lone U+3000 to give start and end, while "Hello." still gives the device error. A text with a lone E9 byte between two words should end normally with both words reported.

@@ -1,7 +1,8 @@
 /*
  * Speaks queued texts through espeak-ng on one thread of its own and reports their progress as
  * events. Callers only change the queue and the flags under the mutex; run() takes one job at a
- * time and speak_one() sets the voice, opens a sink and starts the synthesis. espeak-ng then calls
+ * time and speak_one() sets the voice, opens a sink and starts the synthesis on a copy of the text
+ * in which control characters and broken UTF-8 have become spaces. espeak-ng then calls
  * synth_callback, which finds the current SpokenUtterance through t_speaking; that object writes
  * the sound in small pieces and holds each word back until the sink has played up to it. Pause and
  * cancel are flags that are looked at between pieces.
@@ -29,6 +30,9 @@
 constexpr int PIECE_MS = 20;
 constexpr auto DRAIN_STEP = std::chrono::milliseconds(10);
 constexpr char const* DEFAULT_VOICE = "en";
+// Stands in the spoken text for a character that cannot be read out. Like every control character
+// it is one code point and one UTF-16 unit, so the offsets of the words after it stay right.
+constexpr char UNREADABLE_AS = ' ';
 
 // Multiplies the value that stands for factor 1 and clamps before rounding, so a huge factor
 // cannot overflow the int. With 50 at one and bounds 0 to 100, a pitch of 1.5 gives 75 and a pitch
@@ -97,6 +101,90 @@
     }
 }
 
+// One character read from UTF-8 and the bytes it took. A byte that begins no valid sequence has no
+// value and is counted alone, so that the good character after it is not lost with it.
+struct DecodedChar {
+    std::optional<char32_t> value;
+    std::size_t bytes = 1;
+};
+
+// Reads the first character of a text that is not empty. Overlong forms, surrogates and values
+// past U+10FFFF are refused; the bytes C0 80 would otherwise pass as a zero.
+DecodedChar decode_utf8(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() < bytes)
+        return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        auto const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, bytes};
+}
+
+bool is_space(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Tabs and line breaks are white space here and no control characters: they may shape the phrasing.
+bool is_control(char32_t c)
+{
+    return !is_space(c) && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+}
+
+struct SpeakableText {
+    std::string text;
+    bool blank = true; // nothing but white space is left to say
+};
+
+// espeak-ng takes a zero-terminated text, so a zero inside it would silently end the speech there.
+// That zero, the other control characters and every byte of broken UTF-8 become a space each;
+// all other characters are copied as they are. So "one\0two" is spoken as "one two".
+SpeakableText speakable(std::string_view utf8)
+{
+    SpeakableText result;
+    result.text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        auto const decoded = decode_utf8(utf8);
+        if (!decoded.value || is_control(*decoded.value)) {
+            result.text += UNREADABLE_AS;
+        } else {
+            result.text += utf8.substr(0, decoded.bytes);
+            result.blank = result.blank && is_space(*decoded.value);
+        }
+        utf8.remove_prefix(decoded.bytes);
+    }
+    return result;
+}
+
 char const* event_type_name(SpeechEventType type)
 {
     switch (type) {
@@ -112,7 +200,8 @@
     return "error";
 }
 
-// The silent probe of a voice needs no device: its sound is dropped as it comes.
+// The silent probe of a voice and a text with nothing to say need no device: their sound is
+// dropped as it comes.
 class SilentSink final : public AudioSink {
 public:
     // Counts samples as played the moment they are written, so word boundaries fall due at once
@@ -139,7 +228,8 @@
     using WaitWhilePaused = std::function<bool()>;
 
     // The piece length is counted in samples: at 22050 Hz, 22050 * 20 / 1000 = 441. The sink and
-    // both flags are held by reference and must outlive this object.
+    // both flags are held by reference and must outlive this object. The text must be the very one
+    // that espeak-ng is given, since the word positions count its characters.
     SpokenUtterance(std::uint64_t id, std::string_view text, int sample_rate, AudioSink& sink, std::atomic<bool> const& abort,
         std::atomic<bool> const& paused, WaitWhilePaused wait, Emit emit)
         : m_id(id), m_words(text), m_piece(static_cast<std::size_t>(sample_rate * PIECE_MS / 1000)), m_sink(sink)
@@ -444,10 +534,12 @@
     espeak_SetParameter(espeakPITCH, espeak_pitch(request.pitch), 0);
     espeak_SetParameter(espeakVOLUME, espeak_volume(request.volume), 0);
 
+    auto const spoken = speakable(request.text);
     std::unique_ptr<AudioSink> sink;
     // A volume of zero or below opens no device, yet the text is still synthesised, so its start,
-    // boundaries and end are reported.
-    if (request.volume > 0) {
+    // boundaries and end are reported. A blank text goes the same way: it has no sound to play, so
+    // a missing device is no reason for it to fail.
+    if (request.volume > 0 && !spoken.blank) {
         auto opened = m_output->open(m_sample_rate);
         if (!opened)
             return fail(NO_AUDIO_OUTPUT + opened.error());
@@ -461,12 +553,13 @@
         return fail(SPEECH_INTERRUPTED);
     emit({job.id, SpeechEventType::Start, 0, 0, {}});
 
-    SpokenUtterance utterance(job.id, request.text, m_sample_rate, *sink, m_abort, m_paused,
+    SpokenUtterance utterance(job.id, spoken.text, m_sample_rate, *sink, m_abort, m_paused,
         [this] { return wait_while_paused(); }, [this](SpeechEvent event) { emit(std::move(event)); });
     // Set only around the synthesis, because the pointer refers to a local object. The length
-    // passed below counts the terminating zero, hence size() + 1.
+    // passed below counts the terminating zero, hence size() + 1; speakable() left no other zero
+    // in the text.
     t_speaking = &utterance;
-    auto const status = espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    auto const status = espeak_Synth(spoken.text.c_str(), spoken.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     t_speaking = nullptr;
     if (status == EE_OK && !utterance.failure() && !m_abort)
         utterance.drain();
